The transforms that the geometry tests share contain no run-time child. World queries, the world setters, re-parenting, the refusal of loops and the refresh of cached matrices are therefore checked there for ordinary children alone. A run-time child should take the same world pose from its parents as an ordinary one, and differ only in which child list it belongs to. Please extend these tests so that they pin this down, including a child that changes from run-time to ordinary under another parent. Otherwise a mistake limited to run-time links could go unnoticed. Existing checks stay as they are.

The Family fixture builds a chain of parent, child and grandchild, and both links are made with set_parent. Transform has a second way to attach a child, set_parent_runtime, which puts the child into a separate list that is never saved. Since the fixture never uses it, tests that rely on Family alone say nothing about run-time links.

This matters because the two kinds of children share one parent link but live in two vectors, m_children and m_runtimeChildren. Anything that walks downwards, such as marking a subtree dirty, has to visit both vectors. Anything that unhooks a child has to remove it from the right one. A slip in either place leaves ordinary children correct and breaks run-time ones, and the present fixture cannot reveal that.

I extend Family instead of building a second fixture. A new member, runtime, hangs below child through set_parent_runtime and has the same local position as grandchild, (0, 1, 2), with default scale and rotation. This gives a useful invariant: as long as neither is changed, the two must stand at the same place in the world. The extra member does not disturb checks on get_children, because a run-time child belongs to the other list.

I also consider running every test once per link kind through a parameterised suite. That would repeat many checks that do not depend on the link, and it would hide the cases where both kinds exist side by side under one parent. Those mixed cases are where the lists can be confused, so adding to the existing tests suits the purpose better.

The world query table gets a row for the run-time child with the grandchild's expectations. The child stands at (10, 2, 1) with world scale (1, 2) and a total rotation of kQuarter + 0.3, about 1.871. The local (0, 1) is stretched to (0, 2) and turned, which gives roughly (8.089, 1.409), and the depth is 3. At present the table checks those values for grandchild alone; with the new row, a run-time link that ignored its parent would yield (0, 1, 2) and fail on every axis.

For the position setter, I send the run-time child to the same world point as grandchild, (-3, 4, 5), before the child's rotation changes. Reading the world position back proves the round trip. Comparing the local positions as well proves that both kinds solve for the same local value under the same parent. This has to happen before set_world_rotation on child, because that call changes the frame both of them hang in, and grandchild would no longer be at the point it was given.

The scale table needs more care, because its rows run in order and share one family. The row "child, positive" leaves child at world scale (3, 4). A run-time child asked for (6, 2) below it therefore needs a local scale of (2, 0.5), and the world scale reads back as (6, 2). The following row asks for (-1, 2) and expects (0, 2), so the clamp is checked through a run-time link too. Both rows belong after the positive child row, since the negative one before it leaves child with an x scale of 0, under which 6 on x cannot be reached.

Re-parenting is where the two lists matter most. I first state that child lists runtime as its one run-time child. Then I move runtime to parent with the world pose kept, and check that the position and the world scale (1, 2) survive, that the old list is empty and that the new one holds it. Next it goes back under child through set_parent, which must turn it into an ordinary child: parent's run-time list empties, and child's ordinary list grows to two. Finally an empty parent makes it a root, whose local position equals the world position it had all along.

I deliberately use a different parent for the change of kind. The declaration of set_parent says that it re-parents into the new parent's saved children, but it does not spell out what happens when the parent stays the same and only the kind changes. A check on that would rest on a guess, so I leave it out of the tests.

Loops get a test of their own with its own LogCapture. If I put the new attempts into HierarchyStaysATree, the warning could come from an ordinary attempt and the log check would prove nothing about run-time links. The new test tries parent under its run-time descendant, parent as a run-time child of grandchild, and child as a run-time child of itself. The header promises a refusal with a warning for set_parent and describes set_parent_runtime as the same into the other list, so the same message is probably logged by shared code. The lists are compared afterwards, because a refused call must not leave a half-made entry behind.

For stale matrices, the present test shears the parent and checks grandchild two levels down. I continue from there: I read the run-time child's matrix so that a cached one exists, then move parent from x 10 to x 20. The run-time child must move by exactly (10, 0, 0), because the parent's own translation is applied after its shear, scale and rotation. A dirty walk that skipped the run-time list would return the old matrix, and both the inequality and the position check would fail.

Apart from the matrix inequality, all new comparisons of computed floats go through expect_near or kTolerance, while list membership and parents are compared exactly. No production code has to change, since every call used is already declared on Transform. What the tests should pin down is that run-time children follow the same geometry and tree rules as ordinary ones, and that each child is in the list its last link names.

@@ -44,14 +44,19 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A parent at (10, 0, 1) turned a quarter and scaled 2, a child at local (1, 0, 0) and a grandchild below it.
+// A parent at (10, 0, 1) turned a quarter and scaled 2, a child at local (1, 0, 0) and two transforms
+// below that child: an ordinary grandchild and a run-time one.
 struct Family {
     // The members below are initialised before this body runs. Passing false keeps the local
     // values, so the numbers given there are local to each parent.
     Family() {
         child->set_parent(parent, false);
         grandchild->set_parent(child, false);
-    }
+        runtime->set_parent_runtime(child, false);
+    }
+    // Has the grandchild's local values, so until one of them is changed both stand at the same
+    // place in the world.
+    std::shared_ptr<Transform> runtime = std::make_shared<Transform>(glm::vec3(0.0f, 1.0f, 2.0f));
     std::shared_ptr<Transform> parent =
         std::make_shared<Transform>(glm::vec3(10.0f, 0.0f, 1.0f), glm::vec2(2.0f), kQuarter);
     std::shared_ptr<Transform> child =
@@ -83,6 +88,11 @@
          {10.0f - 2.0f * std::sin(turned), 2.0f + 2.0f * std::cos(turned), 3.0f},
          turned,
          {1.0f, 2.0f}},
+        {"run-time grandchild: same pose as the ordinary one",
+         *f.runtime,
+         {10.0f - 2.0f * std::sin(turned), 2.0f + 2.0f * std::cos(turned), 3.0f},
+         turned,
+         {1.0f, 2.0f}},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +109,10 @@
     Family f;
     f.grandchild->set_world_position({-3.0f, 4.0f, 5.0f});
     expect_near(f.grandchild->get_world_position(), {-3.0f, 4.0f, 5.0f});
+    // The run-time child hangs below the same parent, so the same target needs the same local value.
+    f.runtime->set_world_position({-3.0f, 4.0f, 5.0f});
+    expect_near(f.runtime->get_world_position(), {-3.0f, 4.0f, 5.0f});
+    expect_near(f.runtime->get_position(), f.grandchild->get_position());
     f.child->set_world_rotation(1.0f);
     // The parent already contributes a quarter turn, so the local rotation is the remainder.
     EXPECT_NEAR(f.child->get_rotation(), 1.0f - kQuarter, kTolerance);
@@ -119,6 +133,10 @@
         {"root, negative x", f.parent, {-1.0f, 2.0f}, {0.0f, 2.0f}},
         {"child, negative x", f.child, {-1.0f, 2.0f}, {0.0f, 2.0f}},
         {"child, positive", f.child, {3.0f, 4.0f}, {3.0f, 4.0f}},
+        // These two rely on the row above, which leaves the child at world scale (3, 4): the first
+        // needs a local scale of 6 / 3 = 2 and 2 / 4 = 0.5.
+        {"run-time child, positive", f.runtime, {6.0f, 2.0f}, {6.0f, 2.0f}},
+        {"run-time child, negative x", f.runtime, {-1.0f, 2.0f}, {0.0f, 2.0f}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +194,28 @@
     EXPECT_EQ(f.parent->get_children().size(), 2u);
     // The old parent must have dropped the moved child, leaving just the grandchild.
     EXPECT_TRUE(f.child->get_children() == std::vector<Transform*>{f.grandchild.get()});
+
+    // Run-time children are listed apart, and moving one keeps its world pose in the same way.
+    EXPECT_TRUE(f.child->get_runtime_children() == std::vector<Transform*>{f.runtime.get()});
+    const glm::vec3 world = f.runtime->get_world_position();
+    f.runtime->set_parent_runtime(f.parent, true);
+    expect_near(f.runtime->get_world_position(), world);
+    expect_near(f.runtime->get_world_scale(), {1.0f, 2.0f});
+    EXPECT_TRUE(f.child->get_runtime_children().empty());
+    EXPECT_TRUE(f.parent->get_runtime_children() == std::vector<Transform*>{f.runtime.get()});
+
+    // An ordinary link under another parent turns it into an ordinary child.
+    f.runtime->set_parent(f.child, true);
+    expect_near(f.runtime->get_world_position(), world);
+    EXPECT_TRUE(f.parent->get_runtime_children().empty());
+    EXPECT_TRUE(f.child->get_runtime_children().empty());
+    EXPECT_EQ(f.child->get_children().size(), 2u);
+
+    // Without a parent it is a root, whose local position is its world position.
+    f.runtime->set_parent_runtime(std::weak_ptr<Transform>(), true);
+    EXPECT_EQ(f.runtime->get_parent(), nullptr);
+    expect_near(f.runtime->get_position(), world);
+    EXPECT_EQ(f.child->get_children().size(), 1u);
 }
 
 TEST(Transform, HierarchyStaysATree) {
@@ -191,6 +231,23 @@
     EXPECT_TRUE(log.contains("Cannot parent object"));
 }
 
+// Has its own log, so that the warning can only come from a loop with a run-time link in it.
+TEST(Transform, RuntimeLinksStayATree) {
+    LogCapture log;
+    Family f;
+    // In the first attempt the run-time link is already there, in the other two it is the new one.
+    f.parent->set_parent(f.runtime, true);
+    f.parent->set_parent_runtime(f.grandchild, true);
+    f.child->set_parent_runtime(f.child, true);
+    EXPECT_EQ(f.parent->get_parent(), nullptr);
+    EXPECT_EQ(f.child->get_parent(), f.parent.get());
+    // A refused call leaves no entry behind in any list.
+    EXPECT_TRUE(f.runtime->get_children().empty());
+    EXPECT_TRUE(f.grandchild->get_runtime_children().empty());
+    EXPECT_TRUE(f.child->get_runtime_children() == std::vector<Transform*>{f.runtime.get()});
+    EXPECT_TRUE(log.contains("Cannot parent object"));
+}
+
 TEST(Transform, ShearAndDirtySubtree) {
     auto root = std::make_shared<Transform>();
     root->set_shear(0.5f, 1.0f);
@@ -207,6 +264,13 @@
     // The child's local (1, 0) is sheared to (1.5, 0), then scaled by 2 and turned a quarter.
     expect_near(f.child->get_world_position(), {10.0f, 3.0f, 1.0f});
     EXPECT_NE(f.grandchild->get_matrix(), before) << "a cached matrix below a changed parent went stale";
+
+    // The same for a run-time child: its matrix is cached by this read, then the parent moves from
+    // x 10 to x 20 and has to take it along.
+    const glm::mat4 runtimeBefore = f.runtime->get_matrix();
+    f.parent->set_position({20.0f, 0.0f, 1.0f});
+    EXPECT_NE(f.runtime->get_matrix(), runtimeBefore) << "a run-time child's cached matrix went stale";
+    expect_near(f.runtime->get_world_position(), glm::vec3(runtimeBefore[3]) + glm::vec3(10.0f, 0.0f, 0.0f));
 }
 
 TEST(Transform, CopyIsARootAtTheWorldPose) {
